The build command's summary gives the glyph data as one byte total, `glyphs=<n>`. Double-byte and single-byte characters take different amounts of glyph space, so that total does not show how many distinct characters of each width the project's texts use. An author adding texts therefore cannot see how close the project is to the double-byte limit. Add a `--characters` option that reports both counts beside their capacities, as a second line after the plain summary and as an extra object with `--json`. Without the option, the output stays as it is today.

The build prints three numbers in its plain form: `H`, `glyphs` and `L`, all taken from the finished `ScreenDataImage`. The JSON form adds the file names, the model, the PLC type and the page and element counts. The only figure in either form that relates to characters is `image.GlyphLength`, and that is a size in bytes.

The byte total mixes two widths. A double-byte character takes 32 bytes of glyph data and a single-byte one takes 16, so different projects can give the same number. The example in the comment above the plain summary has `glyphs=4096`. That could be 100 double-byte and 56 single-byte characters, or 120 and 16. An image holds at most 1000 distinct double-byte characters, so the first project has 900 left and the second has 880, yet both show the same `glyphs` value today.

The counts matter while the project still fits. The set of double-byte characters has a fixed capacity, and the help text already says that a project that does not fit is refused. An author who adds translated texts wants to see the margin shrink before that refusal comes. The single-byte capacity of 256 covers every byte value, so it cannot run out. I still report that count, because the two counts together explain the glyph total.

I take the numbers from `CollectCharacters`, which fills a `CharacterSets` with the distinct characters a project displays. Working backwards from `GlyphLength` is not possible, since one sum cannot be split into two unknowns. Counting characters in this command with its own loop over the elements would repeat the rules for lamp symbols, key labels, variable texts and alarm texts, and the copy could drift away from the build. The build probably collects its characters with the same function, but that still has to be checked, ideally by a test.

The text language has to be the one the image was built with, because it decides how bytes pair up into characters. I therefore pass `build.Language` and do not ask the language file again. A two-byte text whose first byte is 0x80 or above counts as one double-byte character under `sCh`, but as two single-byte characters under `Ru` if its bytes differ. Using the language file's own choice here could give wrong counts when `--lang` chooses `Ru` over one of the other languages, or one of them over `Ru`.

I make this an option and leave the default summary alone. The plain line has a fixed shape that scripts may match as a whole, and the JSON object has a fixed list of keys. With `--characters`, the plain form gets a second line, so the first line can still be parsed as before. The JSON form gets a `characters` object after `L`, with `used` and `capacity` for each width. The collecting runs only when the option is given, so an ordinary build does no extra work.

For the first example project, the present code prints `H=120 glyphs=4096 L=5000` and offers nothing more. With `--characters` the new code prints that same line, followed by `double-byte=100/1000 single-byte=56/256`. The second project has the same `glyphs` value, but its second line reads `double-byte=120/1000 single-byte=16/256`, so the two can now be told apart. With `--json` as well, the first project's `characters` object holds `doubleByte` with 100 used of 1000 and `singleByte` with 56 used of 256.

A project without any displayed text should give zero for both counts, and the line is still printed, so a script always finds it when it asks for it. The counting sits after the image has been written, so a failed write still returns `kExitFailure` without printing a summary. I read the capacities from `kDoubleByteCapacity` and `kSingleByteCapacity` instead of writing the numbers again, so the report follows them if they ever change.

The JSON object can no longer be `const`, because the extra key is assigned after the fixed ones. I prefer that to a second complete initializer list for the extended form, which would have to be kept in step with the first. The new name also belongs in `kFlags` beside `--json`, so that the shared argument handling accepts it. The usage line and the option list in the help need it too, and the comment at the top of the file should mention the extra counts.

A test should build a small project with known texts and compare the second line exactly, once with `sCh` and once with `Ru`. It should also check that 32 times the double-byte count plus 16 times the single-byte count equals `glyphs`, which would expose any difference between the collected characters and the built image that changes this total. A JSON test should find `characters` after `L` with the option and no such key without it. The existing checks on the default output should stay as they are.

@@ -4,7 +4,8 @@
  * fills an ImageBuildContext with the session's language texts, the chosen text language and the
  * program folder for glyphs. PreparePageContent builds with no progress display and sends its
  * messages to the session's prompts. Only a Built outcome is written, through WriteWholeFile, and
- * then one summary is printed as a text line or as JSON.
+ * then one summary is printed as a text line or as JSON. With --characters the summary also counts
+ * the distinct characters of the project's texts, beside how many of them an image can hold.
  */
 #include <cerrno>
 #include <iostream>
@@ -23,7 +24,7 @@
 
 // Printed by RunCommand for -h or --help, before any file is read or any session is made.
 const char kHelp[] =
-    "Usage: qxed-cli build FILE -o IMAGE.bin [--lang En|Ko|sCh|Ru] [--json]\n"
+    "Usage: qxed-cli build FILE -o IMAGE.bin [--lang En|Ko|sCh|Ru] [--json] [--characters]\n"
     "\n"
     "Compiles the project into the screen data image its panel model receives and writes the image to\n"
     "IMAGE.bin. FILE is a project file of any readable version or the project's JSON form. Prints one line,\n"
@@ -39,6 +40,9 @@
     "  --lang En|Ko|sCh|Ru     the text language: how texts split into characters and which glyph files are\n"
     "                          read; by default the \"Version\" of Language.Ini\n"
     "  --json                  the summary as a JSON object: the lengths, the model, pages and elements\n"
+    "  --characters            a second line, \"double-byte=<n>/<max> single-byte=<n>/<max>\": the distinct\n"
+    "                          characters of the texts and how many an image can hold; with --json, the\n"
+    "                          object \"characters\" instead of the line\n"
     "  --data-dir DIR          read Language.Ini from DIR instead of the program folder\n"
     "  -h, --help              show this help\n";
 
@@ -48,6 +52,20 @@
     // OpenProjectBytes runs only when the read succeeded; ReadInputFile has already printed why a
     // read failed, so both failures return false with nothing more to print.
     return bytes && OpenProjectBytes(session, file, *bytes, project);
+}
+
+// The second line of the plain summary, for example "double-byte=100/1000 single-byte=56/256".
+std::string CharactersLine(const CharacterSets& characters) {
+    return "double-byte=" + std::to_string(characters.DoubleBytes().size()) + "/" +
+           std::to_string(kDoubleByteCapacity) +
+           " single-byte=" + std::to_string(characters.SingleBytes().size()) + "/" +
+           std::to_string(kSingleByteCapacity) + "\n";
+}
+
+// The same counts for the JSON summary.
+nlohmann::ordered_json CharactersJson(const CharacterSets& characters) {
+    return {{"doubleByte", {{"used", characters.DoubleBytes().size()}, {"capacity", kDoubleByteCapacity}}},
+            {"singleByte", {{"used", characters.SingleBytes().size()}, {"capacity", kSingleByteCapacity}}}};
 }
 
 int Run(CommandContext& context) {
@@ -95,6 +113,10 @@
         session.ReportWriteFailure(output, errno);
         return kExitFailure;
     }
+    const bool showCharacters = context.Flag("--characters");
+    CharacterSets characters;
+    // Split with the language of the build, which --lang may have chosen over the language file's.
+    if (showCharacters) CollectCharacters(project, session.Lang(), build.Language, characters);
     if (context.Flag("--json")) {
         // Sums the elements of every page, so a project with pages of 3 and 5 elements reports 8.
         std::size_t elements = 0;
@@ -102,25 +124,28 @@
             elements += page.Elements.size();
         // ordered_json keeps the keys in the order listed here, so the JSON lists file, output,
         // model and so on in a fixed order.
-        const nlohmann::ordered_json summary = {{"file", context.File()},
-                                                {"output", output},
-                                                {"model", project.Settings.CurrentModel},
-                                                {"plcType", project.Settings.PlcType},
-                                                {"pages", project.Pages().size()},
-                                                {"elements", elements},
-                                                {"H", image.HeaderLength},
-                                                {"glyphs", image.GlyphLength},
-                                                {"L", image.Length()}};
+        nlohmann::ordered_json summary = {{"file", context.File()},
+                                          {"output", output},
+                                          {"model", project.Settings.CurrentModel},
+                                          {"plcType", project.Settings.PlcType},
+                                          {"pages", project.Pages().size()},
+                                          {"elements", elements},
+                                          {"H", image.HeaderLength},
+                                          {"glyphs", image.GlyphLength},
+                                          {"L", image.Length()}};
+        if (showCharacters) summary["characters"] = CharactersJson(characters);
         return PrintResult(summary.dump(2) + "\n");
     }
     // The plain summary, for example "H=120 glyphs=4096 L=5000" with the three numbers taken from
     // the image.
-    return PrintResult("H=" + std::to_string(image.HeaderLength) + " glyphs=" +
-                       std::to_string(image.GlyphLength) + " L=" + std::to_string(image.Length()) + "\n");
+    std::string summary = "H=" + std::to_string(image.HeaderLength) + " glyphs=" +
+                          std::to_string(image.GlyphLength) + " L=" + std::to_string(image.Length()) + "\n";
+    if (showCharacters) summary += CharactersLine(characters);
+    return PrintResult(summary);
 }
 
 constexpr const char* kOptions[] = {"--lang"};
-constexpr const char* kFlags[] = {"--json"};
+constexpr const char* kFlags[] = {"--json", "--characters"};
 
 }  // namespace
 
